The loss simulator can drop datagrams regularly or at random, but it has no way to ask for several consecutive losses. Real links often lose datagrams in runs, which is the hard case for FEC and retransmission. Please offer both patterns with whole runs lost, through `SetLossSimulate`. Mode 3 drops the first datagrams of every group of n. Mode 4 drops a percentage of runs, chosen at random. For both, the parameter carries the run length in its high 16 bits and n or the percentage in its low 16 bits. A zero run length or a negative parameter drops nothing. Modes 1 and 2 must behave as they do now.

`ShouldDrop` decides the fate of each datagram in a switch over the mode. `RTP_LOSS_EVERY_NTH` drops when `m_nSendCount` is a multiple of the parameter, and `RTP_LOSS_PERCENT` drops when a fresh draw from `m_tLossPool` is below the parameter. Every other mode reaches the default case and drops nothing. Both working modes judge each datagram by itself, so neither has a setting for how long a loss lasts.

That is a real gap for a transport that repairs loss. An FEC group with a little parity survives one missing datagram easily, while several neighbours missing from the same group may be beyond it. At a moderate setting the present modes mostly produce the easy case. The regular mode never drops two neighbours unless its parameter is 1, and then it drops everything. The random mode produces neighbours only by chance.

I want runs in the same two flavours that exist for single losses. The regular one is reproducible and suits a test that expects exact positions. The random one keeps a known average rate and suits trying a channel under rough conditions. Offering only one of them would leave half of the need open, and the two can share the way their parameter is read.

The interface is the first constraint. `SetLossSimulate` takes a mode and one `int32_t`, and the video side passes both values straight through from its own caller. A third argument would change every layer in between, so I pack two numbers into the parameter: the run length in the high 16 bits and the familiar n or percentage in the low 16 bits. Mode and parameter then still travel in the single word that `PackLossSetting` builds, so a sender cannot combine the run length of one setting with the percentage of another.

The new modes get the numbers 3 and 4, which do nothing today. The packing has a useful side effect for anyone who already passes one of these numbers with a small parameter. A value such as 50 has zero in its high half, so the run length is 0 and nothing is dropped, exactly as now. A negative parameter also drops nothing, which matches modes 1 and 2: the first requires at least 1, and no draw from 0 upwards is below a negative number. That leaves run lengths from 1 to 32767, which is ample.

The regular mode needs no state beyond the count. A datagram is dropped when `m_nSendCount % n` is less than the run length. Take a run of 5 in every 50, which is the parameter 5 * 65536 + 50 = 327730. Under the present lines mode 3 with that value reaches the default case and all datagrams go out. Under the new lines datagrams 0 to 4 are dropped, 5 to 49 go out, and 50 to 54 are dropped again. Mode 1 with parameter 10 loses the same share, but as the isolated datagrams 0, 10, 20, 30 and 40.

Two limits of that rule deserve a check. If n is 0, the modulo would divide by zero, so the test for at least 1 comes first, as it does in mode 1. If the run is as long as n or longer, every remainder is below it and everything is dropped, which is the sensible reading of such a request.

The random mode is harder, because one decision has to hold for a whole run. I cut the count into blocks of the run length, draw once at the start of each block, and let the rest of the block follow that draw. This needs the latest drawn value to survive between datagrams, and `LossPool_Pick` currently loses it. It copies the last live value over the picked slot and returns the picked one, which is then stored nowhere.

A new member in `CSDRtp` would be the obvious place for it, but the class layout is declared in the header, and the pool can remember the value without one. If the pick becomes a swap, the drawn value ends up at `values[remaining]`, just behind the values still to be drawn. Suppose 100 values remain and the pick hits slot 3, which holds 3. Today slot 3 receives 99 and slot 99 keeps its 99. With the swap slot 99 holds 3, and `remaining` is 99, so it points at exactly that value. Later picks only look below `remaining`, so mode 2 sees the same sequence of values as before for the same random numbers.

With a run of 4 and 5 percent, the parameter is 4 * 65536 + 5 = 262149. Today mode 4 lets everything through. Under the new lines, draws happen at datagrams 0, 4, 8 and so on. A draw of 3 drops all four datagrams of its block, and a draw of 42 sends all four. A full cycle of 100 draws covers 400 datagrams and drops 5 blocks, so 20 datagrams are lost. Two dropped blocks can be adjacent, which gives a longer gap, and that is natural for random loss.

The setting may change while datagrams are being sent, so the mode can start in the middle of a block. The rest of that block then follows the latest draw, whether mode 2 or an earlier run setting made it. If nothing has ever been drawn, the pool holds only zeros, and reading a zero would drop the partial block at almost any percentage. I therefore draw at once in that case. Once the pool has been filled, the swap keeps all of its values distinct, so comparing the first with the last tells the two states apart without an extra flag.

I considered drawing for each datagram and starting a run on each hit. That would multiply the loss rate by roughly the run length, so the percentage would no longer mean what it means in mode 2. Drawing per block keeps it as the share of datagrams lost. It also makes a run of length 1 the same as mode 2, because every datagram then starts a block and gets its own draw.

The exact share holds over a complete cycle of the pool. Both random modes use the same pool, so switching between them in the middle of a cycle leaves the new mode with the values that remain. Mode 2 already behaves this way when its percentage changes midway, and I see no reason to treat runs differently. The mode numbers and the parameter layout belong in a comment at `SetLossSimulate`, since that is where someone choosing a setting will look.

A test should pin down the positions for mode 3 with 327730 over at least 100 datagrams. For mode 4 with 262149 on a new channel, it should check that 400 datagrams lose exactly 20 and that each block of four shares one fate. Further cases are a run length of 0, n of 0, a negative parameter, and a switch to mode 4 partway through a block before any draw. Finally, one full cycle of `LossPool_Pick` should still yield each value from 0 to 99 once, because the swap touches the code that mode 2 depends on.

@@ -17,6 +17,12 @@
 
 constexpr int kLossPoolSize = 100;
 
+// Loss simulator modes beside RTP_LOSS_EVERY_NTH and RTP_LOSS_PERCENT: the
+// same two patterns with whole runs of datagrams lost instead of single ones.
+// SetLossSimulate describes their parameter.
+constexpr int32_t kLossRunEveryNth = 3;
+constexpr int32_t kLossRunPercent = 4;
+
 // CSRCs are written and counted only for a count of 1 to 15: the header has
 // four bits for it.
 int UsableCsrcCount(const T_RtpPara* para) {
@@ -34,6 +40,27 @@
     return uint64_t{static_cast<uint32_t>(mode)} << 32 | static_cast<uint32_t>(param);
 }
 
+// The parameter of a run mode, split into its two numbers.
+struct LossRun {
+    uint32_t length;  // datagrams lost in a row; 0: nothing is dropped
+    uint32_t value;   // n or the percentage, as in the single-loss modes
+};
+
+// A negative parameter drops nothing, as in the single-loss modes.
+LossRun SplitLossRun(int32_t param) {
+    if (param < 0) {
+        return {0, 0};
+    }
+    const auto bits = static_cast<uint32_t>(param);
+    return {bits >> 16, bits & 0xFFFFu};
+}
+
+// True when datagram `count` is among the first run.length of its group of
+// run.value datagrams. A group of 0 would divide by zero: it drops nothing.
+bool InRegularRun(uint32_t count, const LossRun& run) {
+    return run.value >= 1 && count % run.value < run.length;
+}
+
 int HeaderLengthOf(const T_RtpPara* para) {
     int length = RTP_FIXED_HEADER_LEN + 4 * UsableCsrcCount(para);
     if (HasExtension(para)) {
@@ -71,7 +98,10 @@
     const int32_t pick = SD_ThreadRand() % pool->remaining;
     const int32_t value = pool->values[pick];
     --pool->remaining;
+    // A swap: the drawn value stays readable at values[remaining] until the
+    // next pick, for the datagrams that share one draw (InRandomRun).
     pool->values[pick] = pool->values[pool->remaining];
+    pool->values[pool->remaining] = value;
     return value;
 }
 
@@ -249,6 +279,31 @@
 
 // ---- CSDRtp ------------------------------------------------------------------
 
+namespace {
+
+// True once a value has been drawn from the pool. Until then it holds only
+// zeros; afterwards its values are all different, in some order.
+bool HasLatestPick(const T_LossPool& pool) {
+    return !pool.values.empty() && pool.values.front() != pool.values.back();
+}
+
+// The datagrams are cut into blocks of run.length by their count. One draw at
+// the start of a block decides for all of it, so that the percentage stays
+// the share of datagrams lost. When the setting comes in the middle of a
+// block, the rest of the block follows the latest draw, or a new one when
+// there has been none.
+bool InRandomRun(T_LossPool* pool, uint32_t count, const LossRun& run) {
+    if (run.length == 0) {
+        return false;
+    }
+    const bool startsBlock = count % run.length == 0;
+    const int32_t value = startsBlock || !HasLatestPick(*pool) ? LossPool_Pick(pool)
+                                                               : pool->values[pool->remaining];
+    return static_cast<uint32_t>(value) < run.value;
+}
+
+}  // namespace
+
 CSDRtp::CSDRtp(int32_t payloadType, ISDClock* clock)
     : m_nPayloadType(payloadType),
       m_hRTP(nullptr),
@@ -387,6 +442,10 @@
             return param >= 1 && m_nSendCount % static_cast<uint32_t>(param) == 0;
         case RTP_LOSS_PERCENT:
             return LossPool_Pick(&m_tLossPool) < param;
+        case kLossRunEveryNth:
+            return InRegularRun(m_nSendCount, SplitLossRun(param));
+        case kLossRunPercent:
+            return InRandomRun(&m_tLossPool, m_nSendCount, SplitLossRun(param));
         default:
             return false;
     }
@@ -435,6 +494,16 @@
     return -1;
 }
 
+// Beside the modes for single losses there are two that lose runs of
+// datagrams, as a congested link does:
+//   mode 3: drops the first `run` of every n datagrams; all of them when the
+//           run is as long as n or longer
+//   mode 4: cuts the datagrams into blocks of `run` and drops p of every 100
+//           blocks, at random (one cycle of the loss pool)
+// Their parameter is run << 16 | n, or run << 16 | p, with a run of 1 to
+// 32767. A run of 0 or a negative parameter drops nothing. With a run of 1
+// they do what modes 1 and 2 do.
+// Example: mode 3 with 5 << 16 | 50 drops datagrams 0-4, 50-54, 100-104, ...
 int CSDRtp::SetLossSimulate(int32_t mode, int32_t param) {
     m_lossSetting.store(PackLossSetting(mode, param), std::memory_order_relaxed);
     return 1;
